The allocation figures that `BM_ScanJobOfEntries` reports cannot be trusted. They come from the last of many runs on one shared host, so storage the host obtained earlier and kept is missing, and the result can change with the iteration count. The counted stretch also includes the benchmark library's own timer calls. Over-aligned allocations are not counted at all. Please make `allocs_per_run` and `alloc_bytes_per_run` describe one run of the scan starting from a new host, whatever the iteration count, and include over-aligned allocations. The timed work and the peak memory figure should not be distorted by this.

`BM_ScanJobOfEntries` reports `allocs_per_run` and `alloc_bytes_per_run`, and its comment promises that they are what one run allocates besides the buffer table. The loop takes a snapshot of the two global counters before each scan and overwrites `allocations` and `bytes` after it. What reaches the report is therefore the difference measured on the last iteration only.

The last iteration is not a neutral choice. `host` is not declared in the loop body, so one host serves all iterations, and a `ScriptedHost` holds strings and a vector of box lines that keep their capacity from one run to the next. If the scan sets a label, which it probably does, the first run may pay for the string's storage and later runs find it already there. The box list works the other way: if a run ever reports a box, the vector grows on some iterations and not on others.

Take a label text of 20 characters as an example, with a standard library that stores up to 15 characters inside the string object. If the host assigns that text to one of its strings, a benchmark that settles on one iteration counts that allocation, while one that settles on ten reports the tenth run, where the string already has the room. The iteration count is chosen by the library from the speed of the machine, so the same program can give two different figures. With the counting done on a host of its own, both cases report the allocation.

The second weakness is the counted stretch itself. `countBefore` and `bytesBefore` are read before `state.ResumeTiming()`, and the differences are taken after `state.PauseTiming()`. Anything the library allocates inside those two calls is charged to the scan. In a plain run that is probably nothing, but collecting hardware performance counters probably allocates there, and a figure about the scan should not depend on such an option.

The third weakness sits in the replaced operators. Only the plain `operator new(std::size_t)` counts. A type with stricter alignment than the default goes through the overload taking `std::align_val_t`, and the standard library's own version of that overload has no need to call the plain one. A request for 100 bytes at alignment 64 leaves both counters where they were today. It should raise the count by one and the byte total by 100.

The smallest repair for the counted stretch would be to move the two snapshots inside the resumed section, directly around `BMPAbtasten`. That removes the timer calls from the figure but leaves the shared host, and it puts bookkeeping into the timed section. Recreating the host on every iteration would solve the host problem too, yet it fills the loop with setup that only the counters need. I prefer to separate the two concerns: the loop only times, and one further untimed run after it only counts.

That run goes into a small helper, `allocationsOfOneScan`. It makes its own `ScriptedHost` and restores the picture before it takes the snapshot, so neither of these is charged to the scan. Nothing but the call to `BMPAbtasten` then stands between the snapshot and the difference. Running it after the loop also means that anything the program sets up once, on its first scan, has already happened, so such a cost does not show up in the figure.

The helper must not make a second copy of the picture. The same function reports `peak_rss_bytes` from the process's peak, and for 200000 entries the picture has 1000 rows of 1,000 pixels at four bytes each, which is about 4 MB. Another picture of that size would raise the very peak that is reported a few lines later, and reading the peak earlier would not help, because the library may call the function several times in one process. So the helper takes the loop's `picture` and assigns `original` to it, which reuses the storage that is already there.

For the aligned operator I use `posix_memalign`. `std::aligned_alloc` would be the obvious standard choice, but it traditionally expects a size that is a multiple of the alignment, and the rounding needs an overflow check for very large sizes. `posix_memalign` takes the size as it is, and the program already depends on POSIX through `getrusage`. It does require an alignment of at least the size of a pointer, so smaller values are raised to that. A size of zero becomes one byte, as in the plain operator, and a failure throws `std::bad_alloc`.

Memory from `posix_memalign` is released with `std::free`, so the aligned deletes are as short as the existing ones. I define both the unsized and the sized form, matching the plain pair. The array and `nothrow` forms need no versions of their own, since the default ones forward to the operators replaced here. With two operators counting, the increments belong in one place, so I gather both numbers in an `AllocationTally` with an `add` and a `since`. Its members have constant initial values, so it is ready for allocations made before `main`.

The remaining counters keep their meaning. The extra run scans the same picture with the same settings into the same buffer, so `buffer.endIndex()` should describe the same job as after the last timed run. The timed section holds the same single call as today, and the counter names stay, so anything that reads the output still finds them. The values of the two allocation counters may differ from earlier output, which is the purpose.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running the 20000-entry case with a forced single iteration and then with many should give identical `allocs_per_run` and `alloc_bytes_per_run`. An allocation of an over-aligned type placed temporarily around the scan call should raise the count by one. The peak memory figure of a run filtered to this benchmark should stay about where it is today.

@@ -17,13 +17,26 @@
 // GCC takes the replaced pair for a mismatch once it inlines them into the library's callers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::size_t allocationCount = 0;
-std::size_t allocatedBytes = 0;
+struct AllocationTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+  // What was allocated after the earlier reading before.
+  AllocationTally since(const AllocationTally& before) const {
+    return {count - before.count, bytes - before.bytes};
+  }
+};
+
+// The running total since the program started.
+AllocationTally allocated;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocationCount;
-  allocatedBytes += size;
+  allocated.add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +44,23 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Over-aligned types come through here and not through the plain pair.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocated.add(size);
+  // posix_memalign takes no alignment below that of a pointer.
+  auto align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -101,9 +131,22 @@
 BENCHMARK(BM_BMPAbtastNeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMPGrauWerte)->Unit(benchmark::kMillisecond);
 
+// What one line scan of original allocates, on a new host, so that nothing an earlier run left
+// behind hides a cost. The host is made and the picture restored before the counting starts.
+// picture is the caller's working copy: a second one would raise the process's peak memory.
+AllocationTally allocationsOfOneScan(const Picture& original, PlotBuffer& buffer, Picture& picture,
+                                     const ConvertSettings& settings) {
+  ScriptedHost host;
+  picture = original;
+  const AllocationTally before = allocated;
+  BMPAbtasten(host, buffer, picture, settings);
+  return allocated.since(before);
+}
+
 // A line scan whose job has state.range(0) entries: 1,000-pixel rows of 50 one-pixel runs each
 // (200 entries a row), as many rows as the job needs. Reports the time per entry and what one
-// run allocates besides the buffer table, which is made once beforehand.
+// run allocates besides the buffer table, which is made once beforehand; the allocations are
+// counted on a separate run after the timed ones.
 void BM_ScanJobOfEntries(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
   const int rows = entries / 200;
@@ -115,26 +158,19 @@
   PlotBuffer buffer(static_cast<std::size_t>(entries) + 1000);
   ConvertSettings settings;
   Picture picture;
-  std::size_t allocations = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     picture = original;
-    const std::size_t countBefore = allocationCount;
-    const std::size_t bytesBefore = allocatedBytes;
     state.ResumeTiming();
     BMPAbtasten(host, buffer, picture, settings);
-    state.PauseTiming();
-    allocations = allocationCount - countBefore;
-    bytes = allocatedBytes - bytesBefore;
-    state.ResumeTiming();
   }
+  const AllocationTally oneRun = allocationsOfOneScan(original, buffer, picture, settings);
   state.counters["entries"] = static_cast<double>(buffer.endIndex());
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(buffer.endIndex()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.counters["allocs_per_run"] = static_cast<double>(allocations);
-  state.counters["alloc_bytes_per_run"] = static_cast<double>(bytes);
+  state.counters["allocs_per_run"] = static_cast<double>(oneRun.count);
+  state.counters["alloc_bytes_per_run"] = static_cast<double>(oneRun.bytes);
   state.counters["table_bytes"] = static_cast<double>(buffer.tableSize() * sizeof(PlotCommand));
   // The process's peak so far: meaningful when this benchmark runs alone (--benchmark_filter).
   rusage usage{};
